The conv tests for JIS and EUC output, UTF-8 in both directions, characters without a Shift-JIS form and the 64 KiB block edges pass their input only as a named file. The encode and decode round trip likewise encodes only from a file and decodes only from a pipe. A fault in the other way of reading would go unnoticed. These cases should hold for a named file and for standard input alike. The round trip and the conversion to UTF-8 should also check the exit status of conv itself, which a following pipeline stage hides today.

The tests I am looking at state what conv writes, but they say it for one kind of input. `ConvertsEveryLineOfAFile` writes `in.txt` and puts its quoted path on the command line, and the UTF-8 tests and the block edge test do the same. The program also accepts its input on standard input, and users of a command line converter will often run it in a pipeline. For these conversions nothing checks that the two sources lead to the same bytes.

The decode test has the opposite imbalance. Its loop runs conv on a named file and pipes the result into `decode`, so `decode` reads only standard input there and conv reads only the file. The base64 check right after the loop does give `decode` a file, but that file holds two short lines. The long multi-line results that the loop exists for never reach `decode` as a named file.

The pipelines also hide something. A shell reports the status of the last command in a pipeline, and `runShell` returns what the shell reports. In the round trip, `r.status` is therefore the status of `decode`. In the UTF-8 test the command ends in `| cat`, so `EXPECT_EQ(out.status, 0)` checks `cat`. If conv wrote the right bytes and then exited with 2, both tests would still pass.

The tests with a refused conversion have an awkward shape for a related reason. `runShell` returns only standard output, so the emoji test runs the same command twice: once with `2>&1 >/dev/null` to read the message, and once with `2>/dev/null` to read the output. The block edge test does the same at every edge. Adding standard input in that style would mean four commands for each case, with the redirections repeated each time.

So I want one function that takes the arguments and the input bytes, runs the program once per source, and returns status, standard output and standard error separately for each run. `KanjiCli` is only an alias of `CliTest` at present, so it has no room for such a function. Turning it into a class derived from `CliTest` keeps every `TEST_F(KanjiCli, ...)` valid, because the fixture still inherits `program()`, `quoted()`, `writeFile()` and `m_dir`. The shared fixture header stays as it is.

`runBothWays` writes the bytes to `input.bin` in the test's private folder and then runs the command with the path as an argument and with the path after `<`. Standard error goes to `stderr.txt` in the same folder and is read back with `cat` after each run. The shell truncates that file at every redirection, so a message from the first run cannot satisfy a check on the second.

I considered having the function compare the two runs and return just one of them. That would be shorter at the call sites, but a comparison of standard error would be unsafe, since a message may well name its source. Returning both runs lets each test apply its own expectations to each of them, which is also stricter than asking that they agree. Every check streams `command`, so a failure shows which source was in use.

I also considered a single function that takes the expected status and output. The tests differ in how they compare, though. Short results use `EXPECT_EQ`, which prints both values, while the round trip and the block edge test use `EXPECT_TRUE` on a comparison, probably to avoid printing and diffing very large strings. Leaving the assertions in the tests preserves that choice.

The first test shows the effect. Its input is `kA`, a line feed, `abc`, a carriage return, `kA` and CR LF. For `--to=euc` the present lines expect `\xA4\xA2\nabc\n\xA4\xA2\n` from the file only. Under the new lines the same bytes are expected from `conv --to=euc 'path'` and from `conv --to=euc < 'path'`. The JIS conversion keeps its status check and its expected text, and both now apply to each source.

The emoji test gains the most. Its input has one emoji on line 2 after `abあ` and another on line 3. Today one run yields the message with `line 2, byte 6` and status 2, and a separate run yields `abc\nab` followed by `kA`. With the new function a single run per source supplies all three values, so the status, the message and the truncated output are known to belong together. The `--substitute` case still expects status 0 and `\x81\xAC` for each emoji.

I leave the `badSjis` check alone. It captures both streams together with `2>&1`, so it does not say which of them carries the message. Moving it to a search in `err` alone would assert something that the present check does not establish.

At the block edges the position must come out right for both sources. For the first value of `edge`, 65533, `lines` holds 65500 bytes in lines of five bytes, and 33 letters follow. The emoji is then at line 13101, byte 34. The new lines look for that position in `err` of both runs and compare both outputs with what `iconv` makes of `prefix`. I also check for status 2 here, because the emoji test already expects it for the same kind of refusal. The `iconv` call moves ahead of the loop, so it still runs once per edge.

In the round trip I nest the two calls. Each encoded result is checked for status 0 and then decoded from a file and from standard input, which makes four combinations per encoding. Reusing `input.bin` in the inner call is safe, because the outer call has already collected both results in memory. The variable `file` stays, and any later use of it in the test has to be checked before someone drops it. The expected status of 0 for conv is an inference, since the present pipeline never shows it, but a successful encoding should report nothing else.

Dropping `| cat` from the UTF-8 test does not expose it to terminal conversion. `runShell` uses `popen`, so the program's standard output is a pipe anyway, and the comment about going through a pipe remains true. What changes is that status 0 is now required of conv. The only new header is `<vector>`, for the list of runs. The expected bytes and message texts all stay as they are, so a failure after this change points to a difference between the two sources or to a status that was hidden before.

@@ -1,6 +1,7 @@
 // tabulo-cli conv end to end: the built program converts every line of a
 // file or standard input as the code conversion command does.
 #include <algorithm>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -8,17 +9,40 @@
 
 using namespace tabulo::testing;
 
-using KanjiCli = CliTest;
+class KanjiCli : public CliTest {
+protected:
+    struct SourceRun {
+        std::string command;
+        std::string out;
+        std::string err;
+        int status = -1;
+    };
+
+    // Runs the program on `input` as a named file and as standard input,
+    // with standard output and standard error kept apart.
+    std::vector<SourceRun> runBothWays(const std::string& arguments, const std::string& input) {
+        const std::string file = quoted(writeFile("input.bin", input));
+        const std::string err = quoted((m_dir / "stderr.txt").string());
+        std::vector<SourceRun> runs;
+        for (const std::string& source : {" " + file, " < " + file}) {
+            const std::string command = program() + " " + arguments + source;
+            const RunResult run = runShell(command + " 2>" + err);
+            runs.push_back({command, run.out, runShell("cat " + err).out, run.status});
+        }
+        return runs;
+    }
+};
 
 TEST_F(KanjiCli, ConvertsEveryLineOfAFile) {
-    const std::string file = writeFile("in.txt", kA + "\nabc\r" + kA + "\r\n");
-    const RunResult jis = runShell(program() + " conv --to jis " + quoted(file));
-    EXPECT_EQ(jis.status, 0);
-    // Lines keep the input's first line break.
-    EXPECT_EQ(jis.out, kIn + "$\"" + kOut + "\nabc\n" + kIn + "$\"" + kOut + "\n");
+    const std::string input = kA + "\nabc\r" + kA + "\r\n";
+    for (const SourceRun& jis : runBothWays("conv --to jis", input)) {
+        EXPECT_EQ(jis.status, 0) << jis.command;
+        // Lines keep the input's first line break.
+        EXPECT_EQ(jis.out, kIn + "$\"" + kOut + "\nabc\n" + kIn + "$\"" + kOut + "\n") << jis.command;
+    }
 
-    const RunResult euc = runShell(program() + " conv --to=euc " + quoted(file));
-    EXPECT_EQ(euc.out, "\xA4\xA2\nabc\n\xA4\xA2\n");
+    for (const SourceRun& euc : runBothWays("conv --to=euc", input))
+        EXPECT_EQ(euc.out, "\xA4\xA2\nabc\n\xA4\xA2\n") << euc.command;
 }
 
 TEST_F(KanjiCli, EncodesEachLineAndKeepsTheMissingFinalBreak) {
@@ -75,10 +99,13 @@
     const std::string file = quoted(writeFile("in.bin", input));
     for (const char* encoding : {"base64", "uuencode", "binhex"}) {
         SCOPED_TRACE(encoding);
-        const RunResult r = runShell(program() + " conv --to " + encoding + " " + file + " | " + program() +
-                                     " decode " + encoding);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out == input);
+        for (const SourceRun& encoded : runBothWays(std::string("conv --to ") + encoding, input)) {
+            EXPECT_EQ(encoded.status, 0) << encoded.command;
+            for (const SourceRun& decoded : runBothWays(std::string("decode ") + encoding, encoded.out)) {
+                EXPECT_EQ(decoded.status, 0) << decoded.command;
+                EXPECT_TRUE(decoded.out == input) << decoded.command;
+            }
+        }
     }
     EXPECT_EQ(runShell(program() + " decode base64 " + quoted(writeFile("b.txt", "YWJj\r\nYQ==\r\n"))).out,
               "abc\r\na\r\n");
@@ -89,32 +116,34 @@
     // あ, the wave dash look-alike and half-width ｱ, with mixed line breaks.
     const std::string utf8 = "a\xE3\x81\x82\r\n\xE3\x80\x9C\n\xEF\xBD\xB1\r";
     const std::string sjis = "a" + kA + "\r\n\x81\x60\n\xB1\r";
-    const RunResult in = runShell(program() + " conv --from utf-8 --to sjis " + quoted(writeFile("u.txt", utf8)));
-    EXPECT_EQ(in.status, 0);
-    EXPECT_EQ(in.out, sjis);
+    for (const SourceRun& in : runBothWays("conv --from utf-8 --to sjis", utf8)) {
+        EXPECT_EQ(in.status, 0) << in.command;
+        EXPECT_EQ(in.out, sjis) << in.command;
+    }
     // Back to UTF-8, through a pipe (no terminal conversion); ～ comes back as
     // the converter's U+FF5E, not the look-alike it was read from.
-    const RunResult out = runShell(program() + " conv --to utf-8 " + quoted(writeFile("s.txt", sjis)) + " | cat");
-    EXPECT_EQ(out.status, 0);
-    EXPECT_EQ(out.out, "a\xE3\x81\x82\r\n\xEF\xBD\x9E\n\xEF\xBD\xB1\r");
+    for (const SourceRun& out : runBothWays("conv --to utf-8", sjis)) {
+        EXPECT_EQ(out.status, 0) << out.command;
+        EXPECT_EQ(out.out, "a\xE3\x81\x82\r\n\xEF\xBD\x9E\n\xEF\xBD\xB1\r") << out.command;
+    }
 }
 
 TEST_F(KanjiCli, Utf8CharactersWithoutShiftJisFormEndTheOutputBeforeTheFirst) {
     // Two emoji, the first on line 2 after "abあ" (byte 6).
-    const std::string file = writeFile("emoji.txt", "abc\nab\xE3\x81\x82\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\n");
-    const RunResult refused = runShell(program() + " conv --from utf-8 --to sjis " + quoted(file) + " 2>&1 >/dev/null");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.out.find("2 character(s) have no Shift-JIS form, the first at line 2, byte 6; the output "
-                               "ends before it"),
-              std::string::npos)
-        << refused.out;
-    EXPECT_EQ(runShell(program() + " conv --from utf-8 --to sjis " + quoted(file) + " 2>/dev/null").out,
-              "abc\nab" + kA);
+    const std::string input = "abc\nab\xE3\x81\x82\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80\n";
+    for (const SourceRun& refused : runBothWays("conv --from utf-8 --to sjis", input)) {
+        EXPECT_EQ(refused.status, 2) << refused.command;
+        EXPECT_NE(refused.err.find("2 character(s) have no Shift-JIS form, the first at line 2, byte 6; the output "
+                                   "ends before it"),
+                  std::string::npos)
+            << refused.command << ": " << refused.err;
+        EXPECT_EQ(refused.out, "abc\nab" + kA) << refused.command;
+    }
 
-    const RunResult agreed =
-        runShell(program() + " conv --from utf-8 --to sjis --substitute " + quoted(file) + " 2>/dev/null");
-    EXPECT_EQ(agreed.status, 0);
-    EXPECT_EQ(agreed.out, "abc\nab" + kA + "\x81\xAC\n\x81\xAC\n");
+    for (const SourceRun& agreed : runBothWays("conv --from utf-8 --to sjis --substitute", input)) {
+        EXPECT_EQ(agreed.status, 0) << agreed.command;
+        EXPECT_EQ(agreed.out, "abc\nab" + kA + "\x81\xAC\n\x81\xAC\n") << agreed.command;
+    }
 
     const RunResult badSjis = runShell(program() + " conv --to utf-8 " + quoted(writeFile("b.txt", "a\x85\x40")) + " 2>&1");
     EXPECT_EQ(badSjis.status, 2);
@@ -131,17 +160,16 @@
     while (lines.size() < 65500) lines += "x\xE3\x81\x82\n";  // xあ
     for (long edge = 65536 - 3; edge <= 65536 + 1; ++edge) {
         const std::string prefix = lines + std::string(static_cast<std::size_t>(edge) - lines.size(), 'a');
-        const std::string file = writeFile("edge.txt", prefix + "\xF0\x9F\x98\x80\nz\n");
-        const RunResult run = runShell(program() + " conv --from utf-8 --to sjis " + quoted(file) + " 2>&1 >/dev/null");
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
         const std::size_t byte = prefix.size() - prefix.rfind('\n');
-        EXPECT_NE(run.out.find("the first at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ";"),
-                  std::string::npos)
-            << edge << ": " << run.out;
+        const std::string place = "the first at line " + std::to_string(line) + ", byte " + std::to_string(byte) + ";";
         const RunResult expected = runShell("iconv -f UTF-8 -t CP932 " + quoted(writeFile("prefix.txt", prefix)));
-        const RunResult out = runShell(program() + " conv --from utf-8 --to sjis " + quoted(file) + " 2>/dev/null");
         ASSERT_EQ(expected.status, 0);
-        EXPECT_TRUE(out.out == expected.out) << edge;
+        for (const SourceRun& run : runBothWays("conv --from utf-8 --to sjis", prefix + "\xF0\x9F\x98\x80\nz\n")) {
+            EXPECT_EQ(run.status, 2) << edge << ": " << run.command;
+            EXPECT_NE(run.err.find(place), std::string::npos) << edge << ": " << run.command << ": " << run.err;
+            EXPECT_TRUE(run.out == expected.out) << edge << ": " << run.command;
+        }
     }
 }
 
